The graphics tests do not pin down which pixels a fill inside the control covers when its width and height differ, nor that a zero width, zero height or negative height paints nothing. Cover these cases, so that a mix-up of dimensions or an off-by-one is caught.

FillRectangle promises to paint x to x + width - 1 and y to y + height - 1, and to paint nothing for a width or height below 1. The tests need to hold it to both halves of that promise. The fill that opens translucentFillsBlendOverWhatIsShown is 10 by 10 at (0, 0), so it cannot tell width from height: with the two arguments swapped it still covers columns 0 to 9 and rows 0 to 9. fillsAreClippedToTheControl is, by its name, about the edges of the control, which is a different question from the exact extent of a fill well inside it.

I prefer a separate slot to more fills in an existing one. A failure then names the extent of a fill rather than clipping or blending, and the expected picture stays short. The main fill starts at (30, 10) with width 12 and height 7, so in the control's coordinates it has to cover columns 30 to 41 and rows 10 to 16. If width and height were swapped, it would cover columns 30 to 36 and rows 10 to 21, and the comparison would fail on both axes. If the far edge were counted as inside, column 42 or row 17 would turn red, which also fails.

The boundary at 1 deserves both of its sides. A 1 by 1 fill at (60, 50) must colour exactly that pixel. Fills at (70, 30) with width 0, with height 0 and with height -10 must leave everything as it was. An implementation that normalised the negative height would paint rows 20 to 29 there, and these rows are clear of the other two fills, so the mistake cannot hide under red that is expected anyway.

The check has to look at the whole grabbed image, because a stray pixel could land anywhere. Each pixel is compared with opaque red inside the two expected areas and with background_ elsewhere. The header already documents all of this behaviour, so the program itself needs no change.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void fillsAreClippedToTheControl();
+    void fillsCoverExactlyTheirRectangle();
     void translucentFillsBlendOverWhatIsShown();
 
 private:
@@ -97,6 +98,28 @@
     }
 }
 
+void GraphicsTest::fillsCoverExactlyTheirRectangle()
+{
+    SolidBrush brush(Color::Red);
+    // Wider than high, so that a mix-up of width and height would show.
+    graphics_->FillRectangle(brush, 30, 10, 12, 7);
+    // The smallest fill that paints, and then three that must paint nothing.
+    graphics_->FillRectangle(brush, 60, 50, 1, 1);
+    graphics_->FillRectangle(brush, 70, 30, 0, 10);
+    graphics_->FillRectangle(brush, 70, 30, 10, 0);
+    graphics_->FillRectangle(brush, 70, 30, 10, -10);
+
+    const QImage image = shown();
+    const QRect wide(pictureBox.topLeft() + QPoint(30, 10), QSize(12, 7));
+    const QRect single(pictureBox.topLeft() + QPoint(60, 50), QSize(1, 1));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = wide.contains(x, y) || single.contains(x, y);
+            QCOMPARE(image.pixel(x, y), painted ? qRgb(255, 0, 0) : background_);
+        }
+    }
+}
+
 void GraphicsTest::translucentFillsBlendOverWhatIsShown()
 {
     SolidBrush brush(Color::Red);
